In the tests for Korvan's colour block, a test that changes a colour or a label has to write the initial value back itself. This is easy to get wrong, and the monochrome test already restores only the Plain colour, so the block's saved set keeps the values that the test put there. Tests that share a process should not depend on their order or on being run once. After each test, the four colours, the saved set, the monochrome flag and the seven labels should be back at their initial values without the test doing it, and a test should confirm this.

The fixture installs Korvan's block in SetUp and does nothing afterwards. Its comment puts the rest on the tests: whoever changes a colour or label writes the initial value back at the end. The block is one record in the executable's data, and UseKorvanColourBlock chooses which record the program uses. The comment's rule only makes sense if that call leaves earlier changes in place, so whatever one test leaves behind is what the next test in the same process starts with.

The monochrome test shows how the rule fails. After GiveBackMonochromeSet it expects ColourBytes to be 1E 0E 60 70, and then it writes 0x02 back to Plain. That repairs offset 7, but the toolkit also keeps a saved set at offsets 12 to 15. TakeMonochromeSet copies the configured colours there, and giving the set back is documented as copying them to offsets 7 to 10 and clearing the flag, with no word of resetting the saved set.

So at the end of that test the colours are 02 0E 60 70, while the saved set still reads 1E 0E 60 70. Its initial bytes are 0B 0E 17 70, so the first and third of the four differ. The Layout test probably compares these bytes with their initial values. In declaration order it runs first and is safe, but with the tests shuffled or repeated in one process it could meet the leftovers and fail for a reason unrelated to the layout.

I could add the missing repair to the monochrome test, but that keeps the arrangement that let the gap in, and the next test that takes the monochrome set would need the same lines. A write at the end of a test body is also skipped when a fatal assertion or an exception leaves the body early. GoogleTest still calls TearDown in both cases once SetUp has succeeded, so the fixture is the right owner of this work.

For the values to restore, I prefer recording them in SetUp to typing a second table of initial colours and labels into the fixture. SetUp takes ColourBytes, the four bytes from SavedSetOffset and the seven labels. As every test puts back what it found, the first test's starting state, which is the initial data, carries through the whole run. The literal expectations stay in the tests, where they can still catch wrong initial data.

The saved set needs a small detour, because the toolkit offers no function that writes it directly. TakeMonochromeSet does write it, from the current colours. RestoreBlock therefore makes the recorded saved bytes the current colours, takes the monochrome set, gives it back, and only then writes the recorded colours. The order matters: if the recorded colours went in first, the detour would overwrite them. SetColours can loop over the four attributes because the ScreenColour values are the block offsets 7 to 10, starting right after the seven marker bytes.

A test may also stop while the monochrome set is still in force. RestoreBlock gives the set back first in that case, so the later take starts with the flag at 0 and does not depend on what a second take in a row would do. For a test that touches no colours at all the detour is harmless, since it ends with the same values it began with. The labels go back through SetFunctionKeyLabel, and they fit because each was read from a slot of at most 15 characters.

Restoration deserves its own test, because a mistake in it would otherwise show up only as an odd failure in some other test. The new case sets Reversed to 0x17, takes the monochrome set and shortens label 6 to "<Esc> Exit". At that point the saved set is 02 0E 60 17 and the flag is 7. It then calls RestoreBlock directly and expects the flag cleared, the colours 02 0E 60 70, the saved set 0B 0E 17 70 and the label "<Esc> Quit " again. The check on the saved set relies on GiveBackMonochromeSet leaving offsets 12 to 15 alone, and its description mentions no write to them.

With that in place, the closing writes in the monochrome and label tests have no purpose, and I drop them; none of them is a check, so the expectations of both tests stay as they are. The fixture comment has to change too, since it tells authors to restore values by hand. The fixture now uses std::size_t, std::uint8_t and std::string itself, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // monochrome set, the function-key labels, and the marker exactly once in the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/unit/colour_block_scan.h"
 #include "toolkit/colour_block.h"
@@ -11,11 +14,40 @@
 
 using namespace toolkit;
 
-// Each test starts with Korvan's block installed; a test that changes a colour or label writes the
-// initial value back itself at its end.
+// Each test starts with Korvan's block installed. SetUp notes the colours, the saved set and the
+// labels, and TearDown writes them back, so a test may change them freely.
 class KorvanColourBlockTest : public ::testing::Test {
   protected:
-    void SetUp() override { UseKorvanColourBlock(); }
+    void SetUp() override {
+        UseKorvanColourBlock();
+        colours_ = ColourBytes();
+        for (std::size_t i = 0; i < 4; ++i)
+            saved_set_.push_back(static_cast<char>(ColourBlockByte(SavedSetOffset + i)));
+        for (std::size_t i = 0; i < KeyLabelCount; ++i)
+            labels_[i] = FunctionKeyLabel(i);
+    }
+    void TearDown() override { RestoreBlock(); }
+
+    void RestoreBlock() {
+        if (MonochromeSetInForce())
+            GiveBackMonochromeSet();
+        // The saved set is written only by taking the monochrome set, so its bytes pass
+        // through the colours first.
+        SetColours(saved_set_);
+        TakeMonochromeSet();
+        GiveBackMonochromeSet();
+        SetColours(colours_);
+        for (std::size_t i = 0; i < KeyLabelCount; ++i)
+            SetFunctionKeyLabel(i, labels_[i]);
+    }
+
+    static void SetColours(const std::string& attrs) {
+        for (std::size_t i = 0; i < 4; ++i)
+            SetColour(static_cast<ScreenColour>(ColourMarkerSize + i),
+                      static_cast<std::uint8_t>(attrs[i]));
+    }
+
+    std::string colours_, saved_set_, labels_[KeyLabelCount];
 };
 
 TEST_F(KorvanColourBlockTest, Layout) {
@@ -49,7 +81,6 @@
     GiveBackMonochromeSet();
     EXPECT_FALSE(MonochromeSetInForce());
     EXPECT_EQ(ColourBytes(), std::string("\x1E\x0E\x60\x70"));
-    SetColour(ScreenColour::Plain, 0x02);
 }
 
 TEST_F(KorvanColourBlockTest, LabelsAreShortStringsOfUpTo15) {
@@ -60,8 +91,6 @@
     SetFunctionKeyLabel(5, std::string("F9 \xF7\xF7>File  and more"));
     EXPECT_EQ(FunctionKeyLabel(5), std::string("F9 \xF7\xF7>File  and"));
     EXPECT_EQ(FunctionKeyLabel(6), "<Esc> Quit "); // the next label untouched
-    SetFunctionKeyLabel(4, "F7 Send File  ");
-    SetFunctionKeyLabel(5, "F9 To File  ");
 }
 
 TEST_F(KorvanColourBlockTest, MarkerOccursOnceInTheImage) {
@@ -72,4 +101,17 @@
         << image;
 }
 
+TEST_F(KorvanColourBlockTest, RestoreBlockUndoesChanges) {
+    SetColour(ScreenColour::Reversed, 0x17);
+    TakeMonochromeSet(); // left in force, with 0x17 in the saved set
+    SetFunctionKeyLabel(6, "<Esc> Exit");
+    RestoreBlock();
+    EXPECT_FALSE(MonochromeSetInForce());
+    EXPECT_EQ(ColourBytes(), std::string("\x02\x0E\x60\x70"));
+    const std::uint8_t saved[4] = {0x0B, 0x0E, 0x17, 0x70};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ColourBlockByte(SavedSetOffset + i), saved[i]) << i;
+    EXPECT_EQ(FunctionKeyLabel(6), "<Esc> Quit ");
+}
+
 } // namespace
